When `publish` refuses a `--broker` URL, it gives the same sentence whether the scheme, the host, the brackets or the port is at fault, so `mqtt://host:70000` is called "neither mqtt://HOST:PORT nor mqtts://HOST:PORT". The message should go on to say what is wrong. Likewise, a `--from` number that is out of range should name the valid range.

Some URLs also pass although they name no usable host, such as `mqtt://host/path` or `mqtt://[::1]x`. Refuse a path, query or fragment, and anything but a port after the brackets, but accept a single trailing slash. Existing wording should stay at the start of each message.

`readPlace` takes what follows the scheme and returns a `bool`. That `bool` merges several different failures: an opening bracket that is never closed, an empty host, a port that is not all digits, a port of 0, and a port too large for `broker.port`. `readBroker` then adds a missing scheme to the same condition and throws one fixed sentence. By the time the message is written, the cause is already lost.

The sentence is also misleading for some inputs. For `mqtt://host:70000`, the user reads that the text is neither `mqtt://HOST:PORT` nor `mqtts://HOST:PORT`, although it visibly has the first of those forms. The real problem is that 70000 does not fit in a `uint16_t`, and nothing in the message points to the port.

The second weakness is in what passes. With a bracketed host, the present code looks for the colon from the closing bracket onwards and then drops the first and last characters of whatever stands before it. This is right only if the bracket really is the last of those characters. For `[::1]x`, `end` is 4 and no colon follows, so the host is first `[::1]x` and then becomes `::1]`. That is not empty, so the function returns true.

A path has a similar effect. For `host/path` there is no colon, so the whole text becomes the host and is accepted. The mistake can then only show up later, probably as a failed name look-up. Even `mqtt://host/`, which many people write out of habit, gives a host with a slash in it, while `mqtt://host:1883/` is refused because the port text does not end after its digits.

I want `readPlace` to return the reason as a `std::string`, empty when all is well. This is the same convention that a CLI11 check uses, where an empty text means valid. Throwing from inside `readPlace` is the alternative, but then each throw would need the whole URL and the leading sentence again. With a returned reason, `readBroker` stays the only place that builds the `--broker` message for a malformed address.

The existing sentence stays in front, and the reason follows after a colon. It still tells the user which form is expected, and anything that looks for that wording keeps finding it. For `mqtt://host:70000` the message goes on with "the port 70000 is not from 1 to 65535". For `mqtt://host:18x3` it goes on with "the port '18x3' is not a whole number".

Numbers are needed twice, for the port and for the row that `--from` takes, and both callers need to tell "not a number" from "a number out of range". A small template, `readNumber`, can serve both and return a `std::errc`, the type that `std::from_chars` already reports with. It gives `invalid_argument` when the text is not entirely a number, and `result_out_of_range` for 0, for a negative value of a signed type, and for an overflow. It writes to its target only on success.

One detail in that template needs care. On overflow `std::from_chars` still moves its pointer past all matching digits, so the check that the whole text was consumed can come before the range check. `99999999999999999999` is therefore out of range, while the same digits followed by a letter are not a number. For the unsigned port, `-1` is not a number at all, because a minus sign is not accepted for unsigned types; for a row's `int64_t` it is a number below the range.

In `readPlace` the trailing slash comes first. Exactly one is dropped, so `host/` and `host:1883/` both work, while `host//` still has a slash left and is refused. After that, any `/`, `?` or `#` is an error, and the message quotes the rest of the text from that character on. Checking this before the host and port are split means that `host:1883/topic` is blamed on `/topic` and not on the port.

Then come the brackets. If anything other than a colon follows the closing bracket, the text is refused with that remainder quoted, so `[::1]x` no longer yields the host `::1]`. `[::1]:1884` goes through as before: the character after `end` is a colon, `colon` is 5, and stripping the brackets leaves `::1` with port 1884.

An address of version 6 without brackets deserves its own reason. Today `::1` has its first colon at index 0 and is refused for an empty host or an unreadable port. The new check for a second colon has to stand before the test for an empty host, otherwise `::1` would be reported as having no host, which helps nobody. It applies only when there are no brackets, since a bracketed address naturally contains several colons.

A text that lacks the right scheme never reaches `readPlace`, so it needs a reason of its own. If there is no `://`, or nothing in front of it, the message says that `mqtt://` or `mqtts://` is missing. Otherwise it quotes the scheme that was given, so `http://host` is told that `'http'` is not mqtt or mqtts. A bare host remains refused; guessing a scheme for it would be a different decision.

For `--from`, the two words are now recognised before any number is read. `all` still gives row 1 because `seq` starts at 1, and `now` still leaves `options.from` alone. `0`, `-5` and a number too large for `int64_t` get the old sentence plus the range from 1 to 9223372036854775807. A text like `yesterday` keeps exactly the old sentence, because "neither a row's number, all nor now" already says all there is to say.

These texts matter beyond the command line, since the program can also report what a command would refuse given only the options from the settings file. A test should pin down the reason for each broken part of the URL, the hosts and ports obtained from `mqtt://host/`, `mqtt://host:1884/` and `mqtts://[::1]:1884`, and the refusal of `mqtt://host/path` and `mqtt://[::1]x`. For `--from` it should cover `0`, an overflow, a stray word, `all`, `now` and an ordinary number such as `42`.

@@ -1,6 +1,7 @@
 /*
  * Declares the publish subcommand's options with CLI11 and parses the broker URL and the --from
- * text. Every option writes through references into one PublishOptions that a shared pointer
+ * text. A refused URL is reported with what is wrong in it, a refused row's number with the range
+ * that holds. Every option writes through references into one PublishOptions that a shared pointer
  * holds. The subcommand's callback runs after parsing. It checks the cursor path and the --forget
  * names against the settings, then sets run to a closure that calls runPublish with those options.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gateway/mqtt/Topics.h"
 #include "tools/brenloft/BeaconNames.h"
@@ -32,25 +34,60 @@
 const Choices<Outbox::Batches> kBatches{
     {"on", Outbox::Batches::on}, {"off", Outbox::Batches::off}, {"collected", Outbox::Batches::collected}};
 
-// HOST or HOST:PORT; of an address of version 6 the brackets are no part of the host.
-bool readPlace(std::string_view text, Broker& broker) {
+// Reads a whole number above 0 that fills the text, and leaves number alone where it gives an error:
+// invalid_argument where the text is not a whole number, result_out_of_range for 0, for less where
+// the type has a sign, and for what the type cannot hold.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& number) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::errc::invalid_argument;
+  if (error != std::errc() || value <= 0) return std::errc::result_out_of_range;
+  number = value;
+  return std::errc();
+}
+
+// HOST or HOST:PORT, behind which one slash may stand; of an address of version 6 the brackets are
+// no part of the host. Returns what is wrong with the text; an empty reason tells that it is valid.
+std::string readPlace(std::string_view text, Broker& broker) {
+  // "mqtt://HOST/" is the same place as "mqtt://HOST". A path, a query or a fragment means nothing
+  // to a broker, and must not become a part of the host.
+  if (text.ends_with('/')) text.remove_suffix(1);
+  const std::size_t tail = text.find_first_of("/?#");
+  if (tail != std::string_view::npos)
+    return fmt::format("'{}' does not belong to HOST:PORT", text.substr(tail));
   // end is the index of ']' for a bracketed host and 0 otherwise, so the colon is searched for
   // after the brackets. In "[::1]:1884", end is 4 and colon is 5.
   const std::size_t end = text.starts_with('[') ? text.find(']') : 0;
-  // An opening bracket without a closing one is refused.
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return "the opening bracket has no closing one";
+  // Only a port can follow the brackets; otherwise "[::1]x" would give the host "::1]".
+  if (end > 0 && end + 1 < text.size() && text[end + 1] != ':')
+    return fmt::format("'{}' follows the brackets, where only :PORT can", text.substr(end + 1));
   const std::size_t colon = text.find(':', end);
+  // "::1" and "fe80::1:1883" do not tell where the host ends.
+  if (end == 0 && colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+    return "it has several colons; an address of version 6 stands in brackets, as in [::1]:1883";
   broker.host = text.substr(0, colon);
   // Drops the first and last characters of what stands before the colon, so "[::1]" becomes "::1".
   if (end > 0) broker.host = broker.host.substr(1, broker.host.size() - 2);
+  if (broker.host.empty()) return "the host is missing";
   // Without a colon, the port that readBroker set from the scheme stays.
-  if (colon == std::string_view::npos) return !broker.host.empty();
+  if (colon == std::string_view::npos) return "";
   const std::string_view port = text.substr(colon + 1);
-  // The rest must be all digits and fit the port's type, and the port must not be 0; "host:" and
-  // "host:0" are refused.
-  const auto [stop, error] = std::from_chars(port.data(), port.data() + port.size(), broker.port);
-  return error == std::errc() && stop == port.data() + port.size() && broker.port != 0 &&
-         !broker.host.empty();
+  if (port.empty()) return "the port is missing after the colon";
+  const std::errc error = readNumber(port, broker.port);
+  if (error == std::errc::invalid_argument)
+    return fmt::format("the port '{}' is not a whole number", port);
+  if (error != std::errc()) return fmt::format("the port {} is not from 1 to {}", port, UINT16_MAX);
+  return "";
+}
+
+// Says why a text does not begin as a broker's URL does: it has no scheme, or that of something else.
+std::string schemeProblem(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return "it has no mqtt:// or mqtts:// in front";
+  return fmt::format("'{}' is not mqtt or mqtts", text.substr(0, end));
 }
 
 void readBroker(const std::string& text, Broker& broker) {
@@ -63,10 +100,12 @@
   const bool hasScheme = broker.isEncrypted || place.starts_with("mqtt://");
   place.remove_prefix(broker.isEncrypted ? 8 : hasScheme ? 7 : 0);
   broker.port = broker.isEncrypted ? kEncryptedPort : kPlainPort;
-  // A text without a scheme is refused, so a bare HOST does not parse.
-  if (!hasScheme || !readPlace(place, broker))
-    throw CLI::ValidationError("--broker",
-                               fmt::format("'{}' is neither mqtt://HOST:PORT nor mqtts://HOST:PORT", text));
+  // A text without a scheme is refused, so a bare HOST does not parse. The message gives the form
+  // that is wanted first, and then what is wrong.
+  const std::string problem = hasScheme ? readPlace(place, broker) : schemeProblem(text);
+  if (!problem.empty())
+    throw CLI::ValidationError(
+        "--broker", fmt::format("'{}' is neither mqtt://HOST:PORT nor mqtts://HOST:PORT: {}", text, problem));
 }
 
 void addBroker(CLI::App& command, Broker& broker) {
@@ -109,18 +148,22 @@
       .add_option_function<std::string>(
           "--from",
           [&options](const std::string& text) {
-            // seq starts at 1, so "all" ends up as row 1. A number must be positive and fill the
-            // whole text.
+            // seq starts at 1, so "all" ends up as row 1. Any text but the two words must be a
+            // number; for one that no row can have, the message tells the range.
             int64_t seq = 1;
-            const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seq);
-            const bool isNumber = error == std::errc() && stop == text.data() + text.size() && seq > 0;
-            if (!isNumber && text != "all" && text != "now")
-              throw CLI::ValidationError("--from",
-                                         fmt::format("'{}' is neither a row's number, all nor now", text));
+            const bool isWord = text == "all" || text == "now";
+            const std::errc error = isWord ? std::errc() : readNumber(text, seq);
+            if (error != std::errc()) {
+              const std::string range = error == std::errc::result_out_of_range
+                                            ? fmt::format(": rows have numbers from 1 to {}", INT64_MAX)
+                                            : "";
+              throw CLI::ValidationError(
+                  "--from", fmt::format("'{}' is neither a row's number, all nor now{}", text, range));
+            }
             // "now" sets isFromNow and leaves from alone. "all" gives from 1 and "42" gives 42,
             // both with isFromNow false.
             options.isFromNow = text == "now";
-            if (!options.isFromNow) options.from = isNumber ? seq : 1;
+            if (!options.isFromNow) options.from = seq;
           },
           "begin with this row of the history, whatever was published before: its number, all or now")
       ->type_name("ROW|all|now");
